The start-up tests check the end of the device API only after a failed initialisation. After a start that succeeds, no test says that the API is still up, or that leaving the program terminates it exactly once. A start that ended the API too early, or an exit that ended it twice or not at all, would go unnoticed. Please cover this for a debug start, a plain start, a connected IP controller and both IP fallbacks to normal mode, and have the failed start also confirm that the API is reported as terminated.

The contract at stake is short: `TerminateApi` makes the `VQTerminate` call once per run, whichever way the program leaves, and `apiTerminated` reports whether that has happened. The program's header states this in those terms. The tests hold it to that on one road, the failed initialisation. There the recorded calls are `VQInitialize` and `VQTerminate`, and a further `TerminateApi` leaves the count at 2. That test never asks `apiTerminated`, so the flag itself goes unchecked.

The successful starts are the more usual road, and they have two separate obligations. `StartUp` must return with the API still running, because everything after it depends on the API. Then the first `TerminateApi` must really make the call, and a later one must do nothing. A flag that was set too early would break the first exit silently, since `TerminateApi` would take the work as already done.

The two IP fallbacks are where a mistake is easiest to imagine. Take `StartUp("IP:10.1.2.3")` with no scripted replies. The present checks want mode 0, one box with the right text and no devices left. If the fallback wrongly terminated the API while cleaning up, `fake.calls` would contain `VQTerminate`, yet all of those checks would still pass. With the new check, the first expectation is that `apiTerminated()` is false, and it fails at once in that situation.

The debug start gives the simplest correct example. After `StartUp("DEBUG")` the recorded list should be just `VQInitialize`. After the first `TerminateApi` it should be `VQInitialize` followed by `VQTerminate`, and after the second call it should still be those two entries. I compare the whole list there, so the order is pinned as well as the count. The plain start with an empty command line gets the same treatment, but it counts `VQInitialize` and `VQTerminate` by name and does not assume that nothing else is called.

The same sequence is needed after five different starts, so I put it into the `StartUpTest` fixture as `leaveAfterStart`. Writing it out five times would bury the point of each test and invite small differences between the copies. A single test looping over command lines is the other obvious shape, but the IP cases need different scripted replies. Several runs in one test would also share one fake and one set of globals. Separate tests get a fresh fixture each, and `SetUp` resets the termination flag for them.

I considered putting the check into `TearDown`, so that it would run without being asked for. That does not fit, because the failed start has already terminated by then, and `RegistryStrings` never starts the program at all. An explicit call at the end of each successful start says plainly which tests have something to leave.

Inside the helper, the first exit is checked by counting `VQTerminate` entries: 0 before it and 1 after it. An IP start records other calls too, such as `VQCreateController`, so a fixed list size would be the wrong measure there. For the second exit I compare the size of `fake.calls` before and after. That is stricter than counting `VQTerminate` again, because it also catches any other API call made after the end. The small `timesCalled` helper does the counting with `std::count`, so I include `<algorithm>` directly, which the existing `std::find` benefits from too.

The connected controller deserves its own call, because it is the case where devices exist at the moment of leaving. The test wants two devices and the controller's creation call before that point. I do not say what becomes of those devices on exit, since the contract I am relying on speaks only of the termination call. The helper goes last in each IP test, so the existing checks still look at the state that `StartUp` left behind.

For the failed start I keep the list comparison and the size check as they are and ask `apiTerminated` on both sides of the extra `TerminateApi`. The flag must already be true there, because `StartUp` has ended the API itself. That is the mirror image of the successful starts, where it must be false until the program leaves. `leaveAfterStart` would be wrong in this test, and its comment says that it belongs to a start that returned true.

The program itself needs no change, as these checks only pin behaviour that it already promises. The comment at the head of the tests lists where results are read from, so it has to mention the termination flag as well. The one point I take on trust is that neither fallback touches the termination call today. The once-per-run rule makes that very probable, and a failure there would be a real defect, not a fault in the test.

@@ -2,13 +2,17 @@
  * Checks how a command line turns into a start mode and an IP descriptor, and what StartUp then
  * does with them. The fixture tests set up the fake API or the registry first, because StartUp and
  * FindSweeplot read them as they run. Results are read back from the globals in g, the calls
- * recorded in fake.calls, the devices left in fake.devices and the message boxes listed by
- * shown().
+ * recorded in fake.calls, the devices left in fake.devices, the message boxes listed by shown()
+ * and the termination flag read with apiTerminated().
  */
 #include "app/mdl_main.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tunedeck::configurator::test {
 namespace {
@@ -39,7 +43,26 @@
     }
 }
 
-class StartUpTest : public ShellTest {};
+class StartUpTest : public ShellTest {
+protected:
+    // How often fake.calls holds exactly this entry.
+    std::size_t timesCalled(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(fake.calls.begin(), fake.calls.end(), call));
+    }
+    // Leaves the program after a start that returned true: the API is up until then, the first
+    // TerminateApi ends it and a second one makes no API call at all.
+    void leaveAfterStart() {
+        EXPECT_FALSE(apiTerminated());
+        EXPECT_EQ(timesCalled("VQTerminate"), 0u);
+        TerminateApi();
+        EXPECT_TRUE(apiTerminated());
+        EXPECT_EQ(timesCalled("VQTerminate"), 1u);
+        const std::size_t callsAtEnd = fake.calls.size();
+        TerminateApi();
+        EXPECT_TRUE(apiTerminated());
+        EXPECT_EQ(fake.calls.size(), callsAtEnd);
+    }
+};
 
 TEST_F(StartUpTest, StartValuesAfterInitialisation) {
     ASSERT_TRUE(StartUp("DEBUG"));
@@ -80,8 +103,25 @@
               "Please attempt to restart TUNEDECK, and if this problem\r"
               "persists, contact Vantorq for help.");
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"VQInitialize", "VQTerminate"}));
+    EXPECT_TRUE(apiTerminated());
     TerminateApi();  // never a second time
     EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_TRUE(apiTerminated());
+}
+
+TEST_F(StartUpTest, DebugStartTerminatesOnceOnLeaving) {
+    ASSERT_TRUE(StartUp("DEBUG"));
+    leaveAfterStart();
+    // The whole list is compared, so the order of the two calls counts as well.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"VQInitialize", "VQTerminate"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(StartUpTest, PlainStartTerminatesOnceOnLeaving) {
+    ASSERT_TRUE(StartUp(""));
+    EXPECT_EQ(g.gStartMode, 0);
+    EXPECT_EQ(timesCalled("VQInitialize"), 1u);
+    leaveAfterStart();
 }
 
 TEST_F(StartUpTest, RegistryStrings) {
@@ -109,6 +149,8 @@
     EXPECT_EQ(g.gStartMode, 0);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(fake.devices.empty());
+    // Dropping the controller must not end the API: the program goes on in normal mode.
+    leaveAfterStart();
 }
 
 TEST_F(StartUpTest, IpControllerConnects) {
@@ -122,6 +164,8 @@
     EXPECT_EQ(fake.devices.size(), 2u);
     EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), "VQCreateController(VELTRA SC  1 SN:4711,SN:4711)"),
               fake.calls.end());
+    // Leaving with the controller still connected.
+    leaveAfterStart();
 }
 
 TEST_F(StartUpTest, IpControllerFailureReportsAndStartsNormally) {
@@ -133,6 +177,8 @@
     EXPECT_EQ(shown()[0].text, "Filed connect to Controller. Check command line parameters.\r"
                                "VELTRA TUNEDECK will load in normal mode.");
     EXPECT_TRUE(fake.devices.empty());
+    // The box promises normal mode, so the API must have survived the failed connection.
+    leaveAfterStart();
 }
 
 } // namespace
